When a piped name is converted, the tests do not notice whether the run also created some other file. They should require exactly one new file, the expected output, and also cover input whose later words or lines name other existing sources.

The two branches of `is_read_as_utf8` are not equally strict. When no name should be found, the test compares `names()` with `before`, so a stray file fails it. When a name should be converted, it only calls `expect_converted` with the converted name and the dialogue, and the directory listing is not compared in that branch. A run that wrote the right image and silently wrote a second one as well would pass.

This matters most where the input holds more than one name. For `rest_of_the_line_ignored`, the input is `japanese + " " + cafe + "\n"` and the expected conversion is `japanese`. At present an extra `cafe + ".tga"` goes unreported as long as the dialogue and the Japanese image are right. With the new check, the listing must equal `before` plus `japanese + ".tga"`, so the extra file fails the case. I build the expected list from `before` rather than writing it out, so it follows whatever sources the test plants. It has to be sorted after the output name is appended, because `names()` returns a sorted list. I keep the check in this test and leave `expect_converted` alone, since that helper has no listing from before the run to compare with.

The stricter check is worth more with inputs that tempt the tool to go on reading. I add a second name after a tab, a second name on the next line, and the same two-line shape in little-endian UTF-16. The fourth case puts `missing.raw` first and `cafe` on the next line. No such file is planted, so the run must report that the file is not found and leave the directory as it was. That case pins down that a failed first name does not make the tool try the next one, and the existing not-found branch already checks it.

None of this asks for new behaviour: only the first word of the input counts as the name. The directory comparison does not look inside the other sources, so it detects additional, missing or misnamed files, while the content of the converted image stays the concern of `expect_converted`.

@@ -172,6 +172,12 @@
         EXPECT_EQ(names(), before);
     } else {
         expect_converted(result, GetParam().converted, prompt + done + press_key);
+        // One new file and no other: a second name in the input must not be converted as well, nor
+        // may the output appear a second time under a garbled name.
+        auto expected = before;
+        expected.push_back(GetParam().converted + ".tga");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(), expected);
     }
 }
 
@@ -185,6 +191,12 @@
         piped_case{"latin", cafe + "\n", cafe}, piped_case{"cjk_crlf", japanese + "\r\n", japanese},
         piped_case{"greek_after_blank_lines", "\r\n \t\r\n" + greek + "\r\n", greek},
         piped_case{"rest_of_the_line_ignored", japanese + " " + cafe + "\n", japanese},
+        piped_case{"rest_after_a_tab_ignored", cafe + "\t" + japanese + "\n", cafe},
+        // The lines after the first name are not tried either, though they name real files: not
+        // after a conversion, and not after a name that leads to no file.
+        piped_case{"next_line_ignored", japanese + "\r\n" + cafe + "\r\n", japanese},
+        piped_case{"utf16le_next_line_ignored", utf16(false, greek + "\n" + cafe + "\n"), greek},
+        piped_case{"next_line_ignored_after_a_missing_name", "missing.raw\n" + cafe + "\n", ""},
         piped_case{"byte_order_mark_first", "\xEF\xBB\xBF" + cafe + "\r\n", cafe},
         // The mark belongs to the stream, not to the first word.
         piped_case{"byte_order_mark_then_a_blank_line", "\xEF\xBB\xBF\r\n" + cafe + "\r\n", cafe},
